A `BlockVideoFrame` made from a layout whose `rowBytes` is left at its default of 0 reports a row length of 0 and a data size of 0, although its width and pixel format already settle the length of an unpadded row. Let `BlockVideoFrame::Create` take a `rowBytes` of 0 to mean tightly packed rows, so that the frame reports the real row length and data size. A row length that the caller states must stay as given. Where the pixel format has no known depth, the width is not positive, or the length exceeds 32 bits signed, 0 stays.

`BlockVideoFrame::Create` passes the caller's `Layout` to the constructor exactly as it receives it. `rowBytes` in that struct defaults to 0, so a caller who fills in width, height and pixel format but no row length still gets a frame. `GetDataSize` multiplies `mLayout.rowBytes` by `mLayout.height`, so that frame claims to hold no pixel bytes. `IVideoFrame` promises that the row length is at least the width times the bytes per pixel, and a frame with a row length of 0 breaks that promise for any real picture.

Zero is a good value to give a meaning to, because no picture with visible pixels can truly have rows of zero bytes. It is also what the struct holds when nobody sets the field. Reading 0 as "the rows follow each other without padding" therefore takes away no layout that works today. `WrapVideoFrameAroundBinaryReference.cpp` calls `Create` with a layout of its own. It probably sets the row length, and in that case it gets the same frame as before.

The depth should come from `nuvmediatypes::BytesPerPixel`, which already knows the concrete formats and answers 0 for any other, including Any and Invalid. A table of depths in this file would have to be kept in step with that function. I could also divide the block's size by the height, but a block is whole pages, may have been made for a larger frame, and may hold other bytes before the pixels. That division would give a wrong row length without any sign of it, whereas width times depth is exact for packed rows.

I want to complete the layout in `Create`, before the object is built, and not inside the getters. `GetRowBytes` is defined inline in the header and returns the stored value, so a correction made only in `GetDataSize` would leave the two answers in disagreement. With the completed layout stored once, both follow from the same number, and the row length is not computed again on later calls. The frame also stays unchanged after construction, which matters because any thread may call its getters.

Take a 1920 by 1080 picture in `kPixelFormat_BGRA_8u`, which has 4 bytes per pixel, with `rowBytes` left at 0. At present the stored row length is 0 and `GetDataSize` answers 0. With the completed layout the row length is 7680 and the data size is 8294400. If the caller states 8192 for the same picture because its rows are padded, the value passes through untouched, and the data size is 8847360 both before and after.

Some layouts cannot be completed, and for those I keep 0 instead of inventing a number. A format of unknown depth gives a product of 0 anyway. A width of zero or less has no meaningful row, and a negative width would otherwise give a negative length. The product also has to be computed in 64 bits, since `rowBytes` is a signed 32-bit field: a width of 600000000 at 4 bytes per pixel gives 2400000000, which is above the limit of 2147483647. A truncated length would be worse than 0, because it could look plausible.

I considered refusing such layouts in `Create`, but it has no error result, and an empty reference or an exception would be new behaviour for callers who get a frame today. I also do not want to check whether the packed picture fits the block. `Create` does not check that for a stated row length, and the caller vouches for the layout in both cases. The comments at the top of the file, in `Create` and above `GetDataSize` should state the new meaning of 0, since a reader of `Layout` alone would not learn it.

A test should build a frame with `rowBytes` at 0 and pin both `GetRowBytes` and `GetDataSize`, so that the two cannot drift apart. A second case should pin that a padded row length survives unchanged. Further cases should cover `kPixelFormat_Any`, a negative width and the width of 600000000, each of which keeps a row length of 0. A fake `BinaryReference` is enough for all of them, because the row length depends only on the layout.

@@ -2,13 +2,38 @@
  * Presents pixels in a shared block as a video frame without copying them. Create takes over the
  * block and the data access the caller began, and the destructor, reached through the last
  * Release, gives that access back. Both interfaces belong to one object and share its count.
+ * A layout may leave its row length at 0 when the rows are tightly packed; Create then works the
+ * length out from the width and the pixel format.
  */
 #include "BlockVideoFrame.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#include "nuvmediatypes/VideoTypes.h"
+
 namespace Pixa {
+
+namespace {
+
+// The bytes of one row without padding, or 0 when they cannot be told: the format has no known
+// depth, the width is not positive, or the length does not fit the 32 bits of a row length.
+std::int32_t PackedRowBytes(std::int32_t width, nuvmediatypes::PixelFormat format) {
+  if (width <= 0) return 0;
+  // Widened before multiplying, so that a length out of range is seen and not cut short.
+  const std::int64_t bytes = std::int64_t(width) * nuvmediatypes::BytesPerPixel(format);
+  if (bytes > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(bytes);
+}
+
+// Fills in a row length that was left at 0. A stated one is kept, as it may include padding.
+BlockVideoFrame::Layout WithRowBytes(BlockVideoFrame::Layout layout) {
+  if (layout.rowBytes == 0) layout.rowBytes = PackedRowBytes(layout.width, layout.pixelFormat);
+  return layout;
+}
+
+}  // namespace
 
 Zyl::InterfaceRef<Quor::IVideoFrame> BlockVideoFrame::Create(boost::shared_ptr<xlane::BinaryReference> block,
                                                              const std::uint8_t* data, const std::uint8_t* pixels,
@@ -16,7 +41,9 @@
                                                              const nuvcore::utility::Guid& identifier) {
   // The count starts at zero; the returned InterfaceRef holds the first reference. The block must
   // not be null, as the destructor uses it unchecked.
-  return Zyl::InterfaceRef<Quor::IVideoFrame>(new BlockVideoFrame(std::move(block), data, pixels, layout, identifier));
+  // The layout is completed here, once, so that the row length and the data size always agree.
+  return Zyl::InterfaceRef<Quor::IVideoFrame>(
+      new BlockVideoFrame(std::move(block), data, pixels, WithRowBytes(layout), identifier));
 }
 
 BlockVideoFrame::BlockVideoFrame(boost::shared_ptr<xlane::BinaryReference> block, const std::uint8_t* data,
@@ -61,7 +88,8 @@
 }
 
 // Widened before multiplying, as the product can pass the 32-bit range: 65536 row bytes times
-// 40000 rows are 2621440000 bytes.
+// 40000 rows are 2621440000 bytes. The answer is 0 when the layout left the row length out and
+// Create could not work it out.
 std::size_t BlockVideoFrame::GetDataSize() { return std::size_t(mLayout.rowBytes) * std::size_t(mLayout.height); }
 
 // A small picture in a large block counts as the whole block, because the frame keeps all of it
